The poll ranking tests say little about proposals that voters leave out or oppose. The number of ballots on which a proposal is indifferent is never checked, nor are the placements in the No list. A win rate is pinned only where a proposal wins everything or has no preferences at all. The tests should hold hand-counted yes, indifferent and no totals and win rates for the whole sample poll, the rule that a No list starts with the most opposed proposal, a ballot that names nobody, and placement counts that do not depend on ballot order.

A ranked row carries more than a rating. It also has the counts `yes`, `indifferent` and `no`, the average Yes rank and two vectors of positions. The shuffle test ends its comparison with `elo`, `win_rate` and `net_score`, so a placement count that changed with the order of the ballots would pass it. The header promises that the ballots' order never changes a number, and that promise covers the counts as much as the rating.

The larger gap is in what the numbers should be. The win rate at the end of `TiesAndEmptyPolls` is 1.0 for a proposal that wins both of its ballots, and the loop over `none` expects no win rate at all. Neither case shows that wins and losses are added up correctly when a proposal has both. An error in how an indifferent proposal is compared with a No would leave both expectations intact, because the sweep uses no No list and the empty poll has no ballots.

I therefore count the whole sample poll by hand. The header fixes the rule: Yes in its order, then the indifferent proposals, then No with the least opposed first, and one preference for each pair in different places. I write the six resulting orders into the comment of the new test, so that a reader can check the totals without working out the ballots again. For example, `a` wins 3, 2, 3, 2, 1 and 3 preferences on the six ballots and loses one on the second and one on the fourth. That makes 14 won out of 16, a win rate of 0.875. At the other end, `d` wins only against `b` on ballots four and six, which gives 2 out of 15.

These totals have a useful cross-check. Every preference has one winner and one loser, so the wins over all proposals must be half of the preferences counted over all proposals. The wins are 14, 6, 7 and 2, which add up to 29, and the preference counts are 16, 14, 13 and 15, which add up to 58. Likewise, the three placement counts of each proposal add up to the 6 ballots.

I keep the expected values in a map keyed by id and look up each returned row there. The alternative is to index the rows by rank, but that would also fix the order of the middle proposals, which is not what this test is about. A map lookup with `at` throws on an unexpected id instead of reading a wrong entry, and the size assertion catches a missing row. `SCOPED_TRACE` names the proposal when an expectation in the loop fails.

The No order deserves a poll of its own, because the list runs from most opposed to least opposed while the ranking runs the other way. With a single ballot whose No list is `d`, then `c`, the proposal `c` loses to `a` and `b` and beats `d`, so its win rate is one third, while `d` has zero. Both have a net score of -1, and Delta precedes Gamma by title. If the list were read the wrong way round, or both were treated as equally opposed, `c` would not stand third. The present sweep cannot reveal this, since both of its ballots have an empty No list.

A ballot that names nobody is a different edge from a poll without ballots. In the first case every proposal is indifferent once, and in the second the count is 0. Both give no win rate, because no pair stands in different places. I pin the two counts in the same test, so the difference between them is visible there. The net score for the blank ballot is 0, as there is neither a yes nor a no to count.

I am careful not to expect more than the header states. It describes the entries of `yes_positions` but says nothing separate about the length of `no_positions` or about zeros at its end. For that reason I check that the entries of `no_positions` sum to `no`, which holds whether or not the vector is padded. I also do not state the order of `a` and `b` in the No test, since they tie there and their order has no bearing on the rule. No rating is given as a literal either, because the fit is iterative and a copied decimal would only record its current output.

The shuffle test can compare the remaining fields exactly. The counts and position vectors are integers, and the average Yes rank is probably a quotient of small integer sums, so its value has no reason to vary with order. The new sum needs `<numeric>` and the table needs `<map>`. The opening comment lists what the tests cover, so it has to mention the indifferent and opposed proposals and the blank ballot as well.

@@ -1,12 +1,15 @@
 /*
  * Ranks a small fixed poll and checks the numbers that come back. Proposals and ballots go into
  * rank, which returns one row per proposal, best first, with its rating, rates and placement
- * counts. The tests cover independence from ballot order, hand-counted placements, and the edges
- * where nobody voted or one proposal won everything.
+ * counts. The tests cover independence from ballot order, hand-counted placements and win rates,
+ * indifferent and opposed proposals, and the edges where nobody voted, a ballot named nobody or
+ * one proposal won everything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "areas/polls/ranking.h"
@@ -48,6 +51,12 @@
       EXPECT_EQ(got[i].elo, expected[i].elo);  // bit for bit
       EXPECT_EQ(got[i].win_rate, expected[i].win_rate);
       EXPECT_EQ(got[i].net_score, expected[i].net_score);
+      EXPECT_EQ(got[i].yes, expected[i].yes);
+      EXPECT_EQ(got[i].indifferent, expected[i].indifferent);
+      EXPECT_EQ(got[i].no, expected[i].no);
+      EXPECT_EQ(got[i].avg_yes_rank, expected[i].avg_yes_rank);
+      EXPECT_EQ(got[i].yes_positions, expected[i].yes_positions);
+      EXPECT_EQ(got[i].no_positions, expected[i].no_positions);
     }
   }
 }
@@ -68,6 +77,48 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].rank, int(i + 1));
 }
 
+TEST(PollRanking, CountsPlacementsAndPreferencesOfEveryProposal) {
+  // some_ballots() orders the proposals, best first, as
+  //   1: a > b > c > d    2: b > a > c > d    3: a > b = c = d
+  //   4: c > a > d > b    5: a = b = c > d    6: a > c = d > b
+  // Each pair in different places is one preference; proposals joined by = make none.
+  struct Tally {
+    std::int64_t yes, indifferent, no;
+    double won, preferences;
+  };
+  const std::map<std::string, Tally> tallies{{"a", {4, 2, 0, 14, 16}},
+                                             {"b", {2, 2, 2, 6, 14}},
+                                             {"c", {1, 4, 1, 7, 13}},
+                                             {"d", {0, 3, 3, 2, 15}}};
+  const auto ranked = rank(kProposals, some_ballots());
+  ASSERT_EQ(ranked.size(), tallies.size());
+  for (const auto& r : ranked) {
+    SCOPED_TRACE(r.id);
+    const auto& want = tallies.at(r.id);
+    EXPECT_EQ(r.yes, want.yes);
+    EXPECT_EQ(r.indifferent, want.indifferent);
+    EXPECT_EQ(r.no, want.no);
+    const auto& at = r.no_positions;
+    EXPECT_EQ(std::accumulate(at.begin(), at.end(), std::int64_t{0}), r.no);
+    ASSERT_TRUE(r.win_rate.has_value());
+    EXPECT_DOUBLE_EQ(*r.win_rate, want.won / want.preferences);
+  }
+}
+
+TEST(PollRanking, NoListStartsWithTheMostOpposed) {
+  // c and d share a net score and Delta sorts before Gamma, so only the order of the no list can
+  // put c above d.
+  const auto ranked = rank(kProposals, {Ballot{{}, {"d", "c"}}});
+  ASSERT_EQ(ranked.size(), kProposals.size());
+  EXPECT_EQ(ranked[2].id, "c");
+  EXPECT_EQ(ranked[3].id, "d");
+  EXPECT_DOUBLE_EQ(ranked[2].net_score, ranked[3].net_score);
+  // c loses to a and b and beats d, which loses to all three.
+  ASSERT_TRUE(ranked[2].win_rate.has_value());
+  EXPECT_DOUBLE_EQ(*ranked[2].win_rate, 1.0 / 3.0);
+  EXPECT_EQ(ranked[3].win_rate, 0.0);
+}
+
 TEST(PollRanking, TiesAndEmptyPolls) {
   // Nobody voted: everyone at the anchor, no win rate, ordered by title.
   const auto none = rank(kProposals, {});
@@ -75,6 +126,7 @@
     EXPECT_DOUBLE_EQ(r.elo, 1500);
     EXPECT_FALSE(r.win_rate.has_value());
     EXPECT_FALSE(r.avg_yes_rank.has_value());
+    EXPECT_EQ(r.indifferent, 0);
   }
   EXPECT_EQ(none[0].title, "Alpha");
   EXPECT_EQ(none[1].title, "Beta");
@@ -87,4 +139,11 @@
   EXPECT_TRUE(std::isfinite(sweep[0].elo));
   EXPECT_GT(sweep[0].elo, 1500);
   EXPECT_DOUBLE_EQ(*sweep[0].win_rate, 1.0);
+  // A ballot that names nobody still counts everyone as indifferent, but makes no preference.
+  const auto blank = rank(kProposals, {Ballot{}});
+  for (const auto& r : blank) {
+    EXPECT_EQ(r.indifferent, 1);
+    EXPECT_FALSE(r.win_rate.has_value());
+    EXPECT_DOUBLE_EQ(r.net_score, 0);
+  }
 }
